Restoring a saved column order goes wrong when several columns show the same field: the first of them is moved again for each repeated name. Each repeated name should place a further column of that field, and a surplus repeat should move nothing, so a saved order comes back unchanged.

`SetColumnsIndex` walks the stored names and, for each one, scans the columns from index 0, moves the first whose `FieldName` matches to position `pos`, and stops. Nothing records that a column has already been placed. A grid may have two columns on one field, and the stored text then probably holds that name twice, since it should list one name per column. The second occurrence finds the same first column again and pulls it out of the place it was just given.

Take columns A1, B, A2, where A1 and A2 both show field A, and the stored text "A","B","A", which is exactly the order they are in. Today A1 goes to 0, B stays at 1, and the third name finds A1 again and moves it to 2, giving B, A2, A1. With taken columns skipped, the third name passes over A1 and finds A2 already at 2, so the order stays A1, B, A2. With A1, A2, B and "A","A","B", the present loop silently swaps the two A columns even though the names still read correctly.

Starting the scan at `pos` looks simpler, but it breaks the rule that unknown names use up a position. With stored "X","B" and columns B, C, column B now moves to 1; a scan from index 1 would never see it. So I remember the columns themselves in a local `taken` vector and search it with `std::find`. Comparison without regard to case, the check of `pos` against the column count and the meaning of unknown names stay as they are.

One other result changes: a name repeated more often than there are columns for it now acts like an unknown name. Stored "A","A" with columns A, B gives B, A today and will give A, B. Names alone cannot say which of two A columns came first, so they keep their relative order. A test should pin the A, B, A case by column identity, the surplus repeat, and the "X","B" case. The comment above the function describes the old rule and has to follow.

@@ -461,9 +461,11 @@
   return text;
 }
 
-// Each stored name, in order, moves the first column of that name (compared without regard to
-// case) to the name's position. With stored "B","A" and columns A,B,C, B moves to 0 (B,A,C) and A
-// is then already at 1. Unknown names still use up a position.
+// Each stored name, in order, takes the first column of that name (compared without regard to
+// case) that no earlier name has taken, and moves it to the name's position. With stored "B","A"
+// and columns A,B,C, B moves to 0 (B,A,C) and A is then already at 1. Columns that share a field
+// name are taken one after another. Unknown names, and repeats with no column left to take, still
+// use up a position.
 void TColumnsEhPropertyInterceptor::SetColumnsIndex(const String& Value) {
   columns_index_ = Value;
   auto* cols = dynamic_cast<TDBGridColumnsEh*>(Target());
@@ -474,10 +476,16 @@
   // collection from being left in update.
   cols->BeginUpdate();
   try {
+    // The columns are remembered themselves: their indexes would not tell which are taken, because
+    // an unknown name uses up a position without taking a column.
+    std::vector<TColumnEh*> taken;
     for (int pos = 0; pos < names.Count(); ++pos) {
       for (int i = 0; i < cols->Count(); ++i) {
-        if (!AnsiSameText(cols->Items(i)->FieldName(), names.Strings(pos))) continue;
-        if (pos < cols->Count()) cols->Items(i)->SetIndex(pos);
+        TColumnEh* c = cols->Items(i);
+        if (!AnsiSameText(c->FieldName(), names.Strings(pos))) continue;
+        if (std::find(taken.begin(), taken.end(), c) != taken.end()) continue;
+        taken.push_back(c);
+        if (pos < cols->Count()) c->SetIndex(pos);
         break;
       }
     }
